The tests read the uninstall log almost only for its file entries. An installation that logged the wrong folders, registry keys or registry values would still pass, and so would one that logged a dictionary the user chose to keep. The uninstaller acts on this log, so a wrong entry can cost users their own data or leave remains behind. The tests should pin down what the log says about created folders, keys and values. They should also show that it leaves out things that were there before, were kept, or stayed on the medium.

The test that compares the log with the installed files goes through every log line, requires that it parses, and then keeps only the entries whose kind is `LogEntry::Kind::File`. A directory, registry key or registry value line has to be well formed, but nothing looks at what it says. The later comparison of `logged` with `present` therefore covers files alone, although the log is meant to describe everything the installation put in place.

This matters because of who reads the log. I know from the log's own description that UnInst reads it back, and that it has separate line forms for a created directory, a created registry key, and a string or integer value that was written. A line that claims too much can direct the removal at something that belongs to the user, and a missing line leaves something behind. Both mistakes are silent at installation time, so a test is the right place to catch them.

Two concrete inputs show the gap. Suppose the log gave a wrong text for the default value of `regkey::Dictionary`. The present loop parses the line, sees that its kind is not `File`, and moves on, so the test passes. With the new checks, the logged text is compared with what `registry.getValue` returns for the same root, key and name, and the difference fails the test.

The second input is the `LargerAnsweredNo` case, where the user's `english.dic` has 5000 bytes and the answer is No. The present lines check that the file still holds the user's bytes, but they say nothing about the log. If that path were logged anyway, the test would pass and a later uninstallation could delete the dictionary the user had just refused to give up. The new check expects 0 file entries for that path here, and 1 in the `SameBlocks` and `SmallerAnsweredYes` cases, where `c.replaced` is true.

Several tests need the same parsed view of the log, so I put the reading into one helper that returns the entries and three small queries on top of it: paths by kind, whether a key is claimed, and the text logged for a string value. Searching the raw log text, as the font test does, would be shorter, but it cannot tell a file entry from a directory entry or from a value that merely contains the path. Parsed entries make that distinction directly.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which only works in functions that return void. It uses `EXPECT_TRUE` and leaves the bad line out of the result. An unparsable line still fails the test that reads it, as it does today. The only difference is that the test goes on to its remaining checks, which also gives a fuller picture of a broken log.

For folders I check both directions. Each logged directory has to exist, and each directory below the target has to be logged. The second half is limited to the target on purpose. The folders above it may well be created before there is a log file to write to, and the tests should not settle how those are treated. In a fresh scratch folder the installation creates everything below the target, so the expectation there is clear.

For the registry, each logged key has to open and each logged value has to match the store in type, text and number. That alone would pass on a log with no registry lines at all, so I also require the five class keys that the construction program reads to be logged as created, each with the default value the store holds. I take those names from the `regkey` constants rather than typing them out, because key paths are case-insensitive in the registry while my comparison of strings is exact.

The opposite mistake needs its own test: claiming something that already existed. It creates the start menu folder, a `Store` folder below the target, the `installkey::Vendor` key and the `regkey::Dictionary` key before installing. None of these may be logged as created. The same test also requires `Dic` and the `regkey::Skabelon` key, which are missing beforehand, to be logged. Otherwise an installer that logged no creations at all would satisfy it.

There is a subtle point in that setup. The dictionary key exists beforehand but its default value does not, so the installation writes the value without creating the key. The log should then hold the value and not the key. I pin both down, because an uninstaller can remove a value safely while leaving a key that is not its own.

The existing tests already arrange most of the other interesting situations, so I extend them instead of repeating their setup. The desktop entry test can check that the files in the start menu folder and the group folder are logged. The overwrite test creates `Dic` itself, so that folder must not be claimed in any of its three cases. The kept-font test creates the font folder beforehand, so the same holds for that folder, and its two raw searches stay as they are.

The font key test is the registry counterpart of the kept font. The key and the entry `Technical (TrueType)` exist before the run, with the text `mine.ttf`, and only the italic entry is added. The log should therefore not claim the key, should have no text for the regular entry, and should give `techncli.ttf` for the italic one. Today that test looks only at the store, so logging the user's own entry would go unnoticed.

The compact selection has a danger of its own, because the registered dictionary folder is on the medium. I require that no logged path starts with `medium`. Registry entries have an empty `path`, so they pass that comparison without a filter. The registered value itself is still expected to be `medium + "Dic"`, since the value was written even though the folder it names was not created.

I expect all of this to hold with the installer as it is, because each check follows from the documented meaning of a log line: copied or written, created, or written as a value. The part most worth watching is the claim about existing keys, since it depends on the installer looking for a key before it creates it. That probably happens already, but it is the behaviour I most want a test to hold in place.

@@ -31,6 +31,43 @@
     start = end + 1;
   }
   return out;
+}
+
+// The entries of an uninstall log, in its order. A line that does not parse fails the test and is
+// left out.
+std::vector<LogEntry> logEntries(const std::string& text) {
+  std::vector<LogEntry> out;
+  for (const auto& line : lines(text)) {
+    auto e = parseLogLine(line);
+    EXPECT_TRUE(e.has_value()) << line;
+    if (e) out.push_back(*e);
+  }
+  return out;
+}
+
+// The paths of the entries of one kind, File or Directory.
+std::set<std::string> loggedPaths(const std::vector<LogEntry>& log, LogEntry::Kind kind) {
+  std::set<std::string> out;
+  for (const LogEntry& e : log)
+    if (e.kind == kind) out.insert(e.path);
+  return out;
+}
+
+// Whether the log claims that the installation created this registry key.
+bool logsKey(const std::vector<LogEntry>& log, RegRoot root, const std::string& key) {
+  for (const LogEntry& e : log)
+    if (e.kind == LogEntry::Kind::RegistryKey && e.root == root && e.key == key) return true;
+  return false;
+}
+
+// The text the log gives for a registry value, "<none>" when it does not name the value.
+std::string loggedText(const std::vector<LogEntry>& log, RegRoot root, const std::string& key,
+                       const std::string& name) {
+  for (const LogEntry& e : log)
+    if (e.kind == LogEntry::Kind::RegistryValue && e.root == root && e.key == key &&
+        e.value.name == name)
+      return e.value.text;
+  return "<none>";
 }
 
 using InstallerTest = MediumFixture;
@@ -93,13 +130,9 @@
 
 TEST_F(InstallerTest, LogNamesEveryFileTheInstallationPutInPlace) {
   ASSERT_EQ(install(), InstallResult::Done);
-  std::set<std::string> logged;
   // Every log line must parse, and only File entries are collected.
-  for (const auto& line : lines(readFile(target() + kUninstallLogName))) {
-    auto e = parseLogLine(line);
-    ASSERT_TRUE(e.has_value()) << line;
-    if (e->kind == LogEntry::Kind::File) logged.insert(e->path);
-  }
+  const std::set<std::string> logged =
+      loggedPaths(logEntries(readFile(target() + kUninstallLogName)), LogEntry::Kind::File);
   std::set<std::string> present;
   // The expected set is every regular file under the target, the font folder and the start menu
   // folder. The log is left out because it does not list itself.
@@ -109,6 +142,58 @@
   EXPECT_EQ(logged, present);
 }
 
+TEST_F(InstallerTest, LogNamesEveryFolderCreatedBelowTheTarget) {
+  ASSERT_EQ(install(), InstallResult::Done);
+  const auto log = logEntries(readFile(target() + kUninstallLogName));
+  const auto folders = loggedPaths(log, LogEntry::Kind::Directory);
+  for (const std::string& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  // The scratch folder starts without a target, so this run made every folder in it.
+  for (const auto& rel : tree(target()))
+    if (fs::is_directory(target() + rel)) EXPECT_EQ(folders.count(target() + rel), 1u) << rel;
+}
+
+TEST_F(InstallerTest, LogNamesRegistryKeysAndValuesAsTheStoreHoldsThem) {
+  ASSERT_EQ(install(), InstallResult::Done);
+  const auto log = logEntries(readFile(target() + kUninstallLogName));
+  for (const LogEntry& e : log) {
+    if (e.kind == LogEntry::Kind::RegistryKey) {
+      EXPECT_EQ(registry.openKey(e.root, e.key), 0) << e.key;
+    } else if (e.kind == LogEntry::Kind::RegistryValue) {
+      platform::RegValue v;
+      EXPECT_EQ(registry.getValue(e.root, e.key, e.value.name, v), 0) << e.key;
+      EXPECT_EQ(v.type, e.value.type) << e.key;
+      EXPECT_EQ(v.text, e.value.text) << e.key;
+      EXPECT_EQ(v.number, e.value.number) << e.key;
+    }
+  }
+  // The keys the construction program reads are all new in a fresh store.
+  for (const char* key : {regkey::Gemmested, regkey::Dictionary, regkey::Skabelon,
+                          regkey::ModelOgVej, regkey::CDRom}) {
+    EXPECT_TRUE(logsKey(log, RegRoot::ClassesRoot, key)) << key;
+    EXPECT_EQ(loggedText(log, RegRoot::ClassesRoot, key, ""), classDefault(key)) << key;
+  }
+}
+
+TEST_F(InstallerTest, LogClaimsNoFolderOrKeyThatWasThereBefore) {
+  fs::create_directories(state.startMenuProgramsPath);
+  fs::create_directories(target() + "Store");
+  ASSERT_EQ(registry.createKey(RegRoot::LocalMachine, installkey::Vendor), 0);
+  ASSERT_EQ(registry.createKey(RegRoot::ClassesRoot, regkey::Dictionary), 0);
+  ASSERT_EQ(install(), InstallResult::Done);
+  const auto log = logEntries(readFile(target() + kUninstallLogName));
+  const auto folders = loggedPaths(log, LogEntry::Kind::Directory);
+  for (const std::string& folder :
+       {home, home + "/share", home + "/share/applications", target() + "Store"})
+    EXPECT_EQ(folders.count(folder), 0u) << folder;
+  EXPECT_FALSE(logsKey(log, RegRoot::LocalMachine, installkey::Vendor));
+  EXPECT_FALSE(logsKey(log, RegRoot::ClassesRoot, regkey::Dictionary));
+  // The value written into the older key is the installation's own, and so are the folder and the
+  // key that were missing.
+  EXPECT_EQ(loggedText(log, RegRoot::ClassesRoot, regkey::Dictionary, ""), target() + "Dic");
+  EXPECT_EQ(folders.count(target() + "Dic"), 1u);
+  EXPECT_TRUE(logsKey(log, RegRoot::ClassesRoot, regkey::Skabelon));
+}
+
 TEST_F(InstallerTest, DesktopEntryStartsTheProgramInItsFolder) {
   put("ravlo", "gui program");
   // An installation folder with a blank in its name.
@@ -119,6 +204,13 @@
   EXPECT_EQ(readFile(state.startMenuProgramsPath + "Crossword/Ravlo.desktop"),
             "[Desktop Entry]\nType=Application\nExec=\"" + dir + "/ravlo\"\nPath=" + dir +
                 "\nTerminal=false\nName=Ravlo\nComment=Ravlo\n");
+  // The log names the files in the start menu folder and the group folder made for them.
+  const auto log = logEntries(readFile(target() + kUninstallLogName));
+  const auto logged = loggedPaths(log, LogEntry::Kind::File);
+  const std::string menu = state.startMenuProgramsPath;
+  for (const auto& rel : tree(menu))
+    if (fs::is_regular_file(menu + rel)) EXPECT_EQ(logged.count(menu + rel), 1u) << rel;
+  EXPECT_EQ(loggedPaths(log, LogEntry::Kind::Directory).count(menu + "Crossword"), 1u);
 }
 
 TEST_F(InstallerTest, MissingMediumFileStopsBeforeAnythingIsTouched) {
@@ -222,6 +314,13 @@
   EXPECT_EQ(readFile(target() + "Dic/english.dic"),
             c.replaced ? std::string(1000, 'e') : userDictionary);
   EXPECT_EQ(readFile(target() + "Dic/english-large.dic"), std::string(3000, 'l'));
+  // A dictionary the user kept must not be logged, or an uninstallation would delete it. The Dic
+  // folder is older than this run in every case.
+  const auto log = logEntries(readFile(target() + kUninstallLogName));
+  const auto logged = loggedPaths(log, LogEntry::Kind::File);
+  EXPECT_EQ(logged.count(target() + "Dic/english.dic"), c.replaced ? 1u : 0u);
+  EXPECT_EQ(logged.count(target() + "Dic/english-large.dic"), 1u);
+  EXPECT_EQ(loggedPaths(log, LogEntry::Kind::Directory).count(target() + "Dic"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +335,11 @@
   state.selection.constructionCompact = true;
   ASSERT_EQ(install(), InstallResult::Done);
   EXPECT_FALSE(fs::exists(target() + "Dic"));
+  // The log names the registered folder as a value only: no logged path lies on the medium.
+  // Registry entries have an empty path and pass.
+  const auto log = logEntries(readFile(target() + kUninstallLogName));
+  for (const LogEntry& e : log) EXPECT_NE(e.path.rfind(medium, 0), 0u) << e.path;
+  EXPECT_EQ(loggedText(log, RegRoot::ClassesRoot, regkey::Dictionary, ""), medium + "Dic");
   // The medium path already ends in '/', so the registered folder is just medium + "Dic".
   EXPECT_EQ(classDefault(regkey::Dictionary), medium + "Dic");
   EXPECT_NE(readFile(target() + "Ravlo/q5us.ini").find("Dictionary=" + medium + "Dic\n"),
@@ -253,6 +357,8 @@
   // logged.
   EXPECT_EQ(log.find(fonts + "techncln.ttf"), std::string::npos);
   EXPECT_NE(log.find(fonts + "techncli.ttf"), std::string::npos);
+  // The font folder was there before as well, so the log does not claim it.
+  EXPECT_EQ(loggedPaths(logEntries(log), LogEntry::Kind::Directory).count(home + "/fonts"), 0u);
 }
 
 TEST_F(InstallerTest, FontEntriesGoIntoAnExistingFontKeyOnlyWhenAbsent) {
@@ -266,6 +372,13 @@
   ASSERT_EQ(registry.getValue(RegRoot::LocalMachine, installkey::Fonts,
                               "Technical Italic (TrueType)", v), 0);
   EXPECT_EQ(v.text, "techncli.ttf");
+  // Only the added entry is logged, neither the user's entry nor the key that held it.
+  const auto log = logEntries(readFile(target() + kUninstallLogName));
+  EXPECT_FALSE(logsKey(log, RegRoot::LocalMachine, installkey::Fonts));
+  EXPECT_EQ(loggedText(log, RegRoot::LocalMachine, installkey::Fonts, "Technical (TrueType)"),
+            "<none>");
+  EXPECT_EQ(loggedText(log, RegRoot::LocalMachine, installkey::Fonts,
+                       "Technical Italic (TrueType)"), "techncli.ttf");
 }
 
 TEST_F(InstallerTest, SettingsSeedEndingInAnotherSectionGetsTheHeader) {
